When the conversion runs again for an object type that was converted before and has since gained new user data, the new attribute group gets the same caption as the earlier one, so users cannot tell them apart. Give the new group a distinguishable caption; a caption not yet in use stays as it is.

ConvertObjectType builds the group caption from kGroupCaptionText and the type's text, then inserts the group without looking at what is already stored. The caption depends on the object type alone. A conversion deletes the definitions it has handled, but nothing prevents someone from defining new user data for that type and converting again. The second run then inserts another group whose caption is identical to the first. Both are enabled, so a user choosing between them by caption has to guess.

I want the caption checked against the stored groups before it is set. If it is taken, a number in parentheses follows, starting at 2 and counting up until a caption is free. Suppose the language text yields "Film data". With no such group stored, both the present and the new code store "Film data". With one stored, the present code stores "Film data" again, while the new code stores "Film data (2)". If "Film data (2)" is stored as well, the result is "Film data (3)". A group that a user created by hand with the same caption counts as taken too, which is right because the confusion would be the same.

The other option is to put the new attributes into the existing group. I reject it because a caption does not prove that the group came from a conversion, and the user may have rearranged it since. A separate group leaves existing groups alone, and the number needs no new language text. The lookup takes the column name from the caption field through QuotedColumnName, so it follows the dialect, and it binds the caption as a value. It runs inside the type's transaction, so a failing lookup is handled like any other database error there. Two sessions converting at the same moment could still choose the same caption, but that is no worse than today.

A test should convert a type, add a new definition for it, convert again and expect two groups, the second with " (2)" after the first one's caption. It should also pin that a first conversion keeps the plain caption. A third conversion that ends in " (3)" would cover the counting.

@@ -142,6 +142,22 @@
                           .arg(field(FieldIdCaption)->AsString()));
 }
 
+// The caption for a new group. Where a stored group has it already, as after an earlier conversion
+// of the same type, the first free number from 2 up follows it in parentheses.
+QString FreeGroupCaption(ZDataBase &database, const ZDataRecord &group, const QString &caption)
+{
+    const QString condition =
+        group.FieldByID(FieldIdCaption)->QuotedColumnName(database.SqlDialect()) + QStringLiteral(" = ?");
+    QString candidate = caption;
+    for (int number = 2;; ++number) {
+        const std::unique_ptr<ZResultSet> taken =
+            database.GetTable(tAttrgroups)->SelectWhere(condition, true, {candidate});
+        if (!taken->Next())
+            return candidate;
+        candidate = caption + QStringLiteral(" (%1)").arg(number);
+    }
+}
+
 // One object type: its group, its attributes, its values, and its definitions gone.
 void ConvertObjectType(ZDataBase &database, const QString &code, ZUserDataConvertFeedback &feedback)
 {
@@ -165,7 +181,8 @@
         // The group comes first because its key goes into the offer for the object type, the
         // attribute memberships and the group row of each object.
         std::unique_ptr<ZDataRecord> group = NewRow(database, tAttrgroups);
-        group->FieldByID(FieldIdCaption)->SetAsString(FormatLangText(kGroupCaptionText, {GetLangText(type.TypeText)}));
+        const QString caption = FormatLangText(kGroupCaptionText, {GetLangText(type.TypeText)});
+        group->FieldByID(FieldIdCaption)->SetAsString(FreeGroupCaption(database, *group, caption));
         group->FieldByID(ZAttrGroup::FieldEnabled)->SetAsBoolean(true);
         group->InsertRecord();
         std::unique_ptr<ZDataRecord> offered = NewRow(database, tAttrgrpobj);
